The runs tests search the window's whole widget tree for the list before every watched run, so the watching costs more as a listing grows. Make that per-run check cheap, and cover a refresh of a few dozen orders, pinning how many runs it makes.

The hook in `beforeRun` fires before every run that goes through the watched engine, and each time it calls `listedRows()`. That helper calls `child<QTreeView>(*window_, "P")`, which is a `findChild` over the window's widget tree with a name comparison, only to read a row count. A listing makes one PIPP run per order plus one that ends the list, so the search is repeated for each order. For three orders that is 4 searches in one refresh, and for forty orders it is 41, always for the same widget.

I look the view up once in `init()`, before the hook is installed, and keep the pointer in the fixture. `listedRows()` then only asks that view for its model and the model for its row count, so a refresh of forty orders needs no further search. Keeping the model pointer would save one more call, but it would go stale if the window ever gave the view another model. Recording the row count only at the first run would be cheaper still, but it would lose what each `Seen` entry tells about its own run.

The pointer belongs to one window, so it has to be set anew for every case, and `init()` does that right after the window is made and shown. A `QVERIFY` there makes a missing list fail at the lookup instead of as a null dereference inside the hook.

The new case should pin the cost of the path the hook sits on. With orders 1 to 40 stored, one refresh must make 41 runs, every one of them the PIPP code under the busy pointer, and 40 rows must be listed afterwards. An extra run per order would then show up as a wrong count. I leave the row count during those runs unchecked in this case, because the list is empty before its only refresh and a zero there would prove little.

@@ -56,6 +56,9 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         child<QComboBox>(*window_, "cboRik")->setEditText("2007");
+        // Found once per window: the watch below asks for its rows before every run.
+        list_ = child<QTreeView>(*window_, "P");
+        QVERIFY(list_);
         engine_->beforeRun = [this](std::string_view code) {
             seen_.push_back({std::string(code), listedRows(), busyPointerShown()});
         };
@@ -99,8 +102,25 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void refreshOfALongerListMakesOneRunPerOrderAndOneToEndIt()
+    {
+        constexpr int kOrders = 40;
+        for (int number = 4; number <= kOrders; ++number) // init() has put 1 to 3
+            TestRegister::put(u"2007", QString::number(number).toStdU16String(), 0, u"наказ");
+        seen_.clear();
+        child<QAbstractButton>(*window_, "Command2")->click();
+        QCOMPARE(seen_.size(), std::size_t(kOrders + 1));
+        for (const Seen& run : seen_) {
+            QCOMPARE(run.code, std::string("$$PIPP^NAKAZY(.P0)"));
+            QVERIFY(run.busy);
+        }
+        QCOMPARE(listedRows(), kOrders);
+    }
+
 private:
-    int listedRows() const { return child<QTreeView>(*window_, "P")->model()->rowCount(); }
+    int listedRows() const { return list_->model()->rowCount(); }
+
+    QTreeView* list_ = nullptr; // the list of window_, set anew by init()
 
     std::shared_ptr<test::WatchedEngine> engine_ =
         std::make_shared<test::WatchedEngine>(TestRegister::engine());
